The simulator's fault plan is fixed for the whole run, so a test can show how the station copes with faults but not how it recovers once they stop. Restarting the simulator takes away the line or the TCP port and starts the readings afresh. SIGUSR1 should suspend the planned faults in the running process and SIGUSR2 should resume them. Each signal taken should be confirmed on stdout with "faults suspended" or "faults resumed", also while no request or TCP client arrives. Verbose output should name a fault that is withheld. Pacing stays in force during suspension.

The fault plan reaches the simulator through the command line and then stays as it is. FaultPlan answers which modes apply to a read starting at a given register, and that answer is the same at the first request and at the thousandth. That is enough to watch the station meet errors, but not to watch it come back to normal when the line gets better, and that recovery is half of what error handling is for.

The only way round this today is to stop the simulator and start another one without faults. That changes more than the faults. The TCP listener goes away, or the serial line loses its peer, and drifting readings begin again. A station that recovers after such a restart may be reacting to the new connection rather than to clean replies, so the test proves less than it seems to.

What I need is a switch from outside that acts on the running process. Signals fit, because the program is already stopped by one through g_stop and a test script has the process id at hand. A control socket or commands on stdin would need parsing and another descriptor to watch, which is a lot for one bit of state. An option that ends the faults after a set time would also have to be declared with the other options, and it would leave the test guessing when the change happens.

I take two signals rather than one that toggles. Ordinary signals of the same number merge while they are pending, so two quick toggles could count as one and leave the script with the wrong idea of the state. With SIGUSR1 meaning suspend and SIGUSR2 meaning resume, sending the same one twice is harmless. Neither signal probably has any handling in the program now, so its default action would simply end the process, and I doubt that anyone relies on that.

The obvious mechanism is a handler that sets a flag, in the manner of on_stop_signal. For a stop request it does not matter that a handler interrupts whatever call is in progress, but here the process carries on afterwards. An interrupted sleep could send a byte of a paced reply too early, and an interrupted receive depends on how the library treats EINTR. A switch for faults must not cause irregularities of its own on the wire.

So I block both signals with sigprocmask and collect them at chosen points. take_signal asks sigpending whether the signal has arrived, and only then calls sigwait, which returns at once because the signal is already pending. No handler runs and no call in the middle of a frame is disturbed. This uses only signal.h, which the program needs for its stop handling anyway.

The first collection point is the top of the loop in Server::serve, before modbus_receive. While the line is idle, the receive gives up after kIdlePollUsec, which is 200000 microseconds, so a signal is noticed within about a fifth of a second. The comment on that constant speaks of a stop request and a device loss, so it has to mention the fault signals as well. At this point errno holds nothing of interest, so the extra system calls cannot spoil the error check that comes after the receive.

The second point is in handle, right before the modes are used. A signal may arrive while the receive is waiting and be followed at once by a request. If only the loop looked for signals, that request would still be answered under the old state. Collecting again just before the decision means that a signal delivered before the request is sent always governs its reply.

Take a read whose modes come out as kFaultDrop, which is 1. At present modes == 0 is false, so the plain reply branch is not taken and the request goes down the fault path. With the plan suspended, the new lines trace that the drop fault is withheld and set modes to 0, so without pacing the condition modes == 0 && !paced holds and the ordinary reply goes out. After SIGUSR2 the same read has modes 1 again and is dropped as before. If nobody sends a signal, g_faults_suspended stays false and modes is left alone.

I put the check after the mask for mbtcp_port. That way a fault that a TCP gateway could never produce, such as a bad CRC, is not reported as withheld when it was already masked out. The value of paced is computed on its own and does not depend on the suspension. Pacing imitates a real 9600 baud line rather than a faulty one, so a suspended plan with pacing still gives a paced reply.

TCP needs one more change. Between clients the loop in main sits in modbus_tcp_accept for as long as nobody connects, so a blocked signal would stay pending and its confirmation would not appear. I wait on the listening socket with poll for the same 200 milliseconds per turn, and collect the signals at the start of each turn. When poll returns 0 or less, the loop goes round and checks g_stop again. The accept and its own error branch stay as they are, and since the state is global it carries over from one client to the next.

The confirmation goes to stdout and is flushed at once, because a script has to wait for it. The program handles one request at a time, so any reply already under way is finished before the line appears, and no reply decided after "faults suspended" carries a fault until the plan is resumed. A late reply in progress delays the confirmation, probably by up to late_ms, which is 1500 by default. I print for every signal taken, even if the state does not change, so that a script that repeats SIGUSR1 is not left waiting.

One case has to be settled explicitly: both signals may be pending at the same moment, and then their order of arrival is lost. I always take the suspend signal first and the resume signal second, so both lines are printed and the run ends up with its faults active. That is at least predictable. A script that cares about the order should wait for the first confirmation before sending the second signal, and the comment at the top says so. The help text is not part of this work, so that comment is where the signals are described.

A test should start with a drop fault for every block, wait for the ready line and check that a read times out. It should then send SIGUSR1, wait for "faults suspended" and expect a proper answer to the same read, and after SIGUSR2 and "faults resumed" expect silence again. I would run this over a pty and over TCP, and for TCP also send SIGUSR1 before any client has connected. A paced run with the plan suspended should still take its time over the bytes.

@@ -1,5 +1,11 @@
 // Modbus RTU slave that stands in for a field concentrator, with optional
 // misbehaviour on the wire so the station's error handling can be exercised.
+//
+// So that recovery can be exercised too, SIGUSR1 suspends the planned faults
+// of a running simulator and SIGUSR2 resumes them. Each signal taken is
+// confirmed on stdout with "faults suspended" or "faults resumed"; every reply
+// decided after that line follows it. Wait for the line before sending the
+// other signal: if both are pending at once, the faults end up resumed.
 
 #include "options.h"
 #include "readings.h"
@@ -28,7 +34,11 @@
 
 constexpr int kReadInputRegisters = 0x04;
 constexpr int kMaxReadRegisters = 125;
-// Bounds how long a stop request or a device loss can go unnoticed while idle.
+// Switch the fault plan of a running simulator off and on again.
+constexpr int kSuspendFaultsSignal = SIGUSR1;
+constexpr int kResumeFaultsSignal = SIGUSR2;
+// Bounds how long a stop request, a fault signal or a device loss can go
+// unnoticed while idle.
 constexpr std::uint32_t kIdlePollUsec = 200000;
 // After a frame for another slave, libmodbus skips the next frame as that
 // slave's answer if it starts within this time. Nobody answers on a
@@ -41,6 +51,48 @@
 void on_stop_signal(int)
 {
     g_stop = 1;
+}
+
+// Set by take_fault_signals() alone, never from a signal handler.
+bool g_faults_suspended = false;
+
+// Leaves the fault signals pending until take_fault_signals() collects them.
+// A handler would cut short the sleeps and receives it lands in, and so
+// disturb the timing of a frame on its way out.
+void block_fault_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kSuspendFaultsSignal);
+    sigaddset(&set, kResumeFaultsSignal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes a blocked signal if it has arrived; false, without waiting, if not.
+bool take_signal(int signo)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == -1 || sigismember(&pending, signo) != 1)
+        return false;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signo);
+    int taken = 0;
+    return sigwait(&wanted, &taken) == 0;
+}
+
+// Confirms every signal taken, even one that changes nothing, since whoever
+// sent it may be waiting for the line.
+void take_fault_signals()
+{
+    for (const int signo : {kSuspendFaultsSignal, kResumeFaultsSignal}) {
+        if (!take_signal(signo))
+            continue;
+        g_faults_suspended = signo == kSuspendFaultsSignal;
+        std::printf("faults %s\n", g_faults_suspended ? "suspended" : "resumed");
+        std::fflush(stdout);
+    }
 }
 
 bool g_verbose = false;
@@ -264,6 +316,7 @@
     bool skipping_answer = false;
 
     while (!g_stop) {
+        take_fault_signals();
         const bool was_skipping = skipping_answer;
         skipping_answer = false;
         std::memset(req, 0, static_cast<std::size_t>(header_) + 7);
@@ -341,6 +394,14 @@
     // A gateway frames its own answers: only whether and when one goes out is ours.
     if (opt_.mbtcp_port != 0)
         modes &= kFaultDrop | kFaultLate;
+    // Look again: a signal may have come in while we waited for this request.
+    take_fault_signals();
+    if (g_faults_suspended && modes != 0) {
+        trace("%s: fault %s withheld", describe_request(rtu).c_str(),
+              describe_faults(modes).c_str());
+        modes = 0;
+    }
+    // Pacing is how a sound line behaves, so it outlasts a suspended plan.
     const bool paced = valid && opt_.paced && opt_.mbtcp_port == 0;
 
     if (modes == 0 && !paced) {
@@ -442,6 +503,7 @@
         trace("seed %llu", static_cast<unsigned long long>(opt.seed));
 
     install_stop_handlers();
+    block_fault_signals();
 
     const bool tcp = opt.mbtcp_port != 0;
     modbus_t *ctx = tcp ? modbus_new_tcp("127.0.0.1", opt.mbtcp_port)
@@ -484,6 +546,11 @@
         // One client at a time; a client that leaves makes room for the next.
         Server server(ctx, map, opt, readings);
         while (!g_stop) {
+            // Wait in short turns, so that fault signals are taken without a client too.
+            take_fault_signals();
+            pollfd pfd{listening, POLLIN, 0};
+            if (poll(&pfd, 1, static_cast<int>(kIdlePollUsec / 1000)) <= 0)
+                continue; // nobody yet, or interrupted by a stop signal
             if (modbus_tcp_accept(ctx, &listening) == -1)
                 continue; // interrupted by a stop signal, or a client gone at once
             server.serve();
